The control layer tests are harder to read than the behaviour they check. Each test that reads a layer must declare an IniText it never looks at, pass it in to be filled, and keep it alive for the reader, a rule that only a comment states. The skin.ini text itself is hidden in escaped, run-together literals in one test and built by a concatenating loop in the other. A layer test should need nothing but its text, laid out line by line as the file would hold it. The text read and every check must stay the same.

The weak spot is ReaderFor. It takes the text and a non-const IniText reference, fills that object through SetBytes, and returns a lambda that captures the same object by reference. The second parameter is therefore both an output and the storage behind the return value. Nothing in the signature says so, which is why the comment above it has to tell each test to declare its IniText first.

Today both callers obey that rule, so there is no dangling reference to fix. The cost is in reading and in the next test someone writes. A test has to open with an IniText file that it never inspects, and then nest ReaderFor inside ReadControlLayer. Someone who wraps this in a small function that returns the reader, with the IniText as a local, gets code that compiles and then reads a dead object.

Neither test wants a reader for its own sake. Both pass the result of ReaderFor straight to ReadControlLayer and then check the ControlLayer that comes back. So the helper should go from text to ControlLayer. If the IniText is a local of that helper and ReadControlLayer is called there too, the reader is used only while the file exists. ControlLayer holds vectors of ControlEntry, whose texts are owned std::u16string values, so returning it by value leaves no tie to the local file. The lifetime comment then has nothing left to warn about.

I also consider keeping ReaderFor and letting the lambda own the IniText through an init capture. That would work, because IniText only holds a vector of strings and is copyable, as std::function requires. But the tests would still have to nest two calls to get the one thing they want, and each copy of the reader would copy all the lines. A shared pointer would avoid the copies, at the price of more machinery than two tests deserve. Doing the whole read in one function is shorter than either.

The second awkward part is the input. In ReadsNumberedEntriesUntilTheFirstGap two sections and seven entries are packed into three adjacent literals with \n escapes, and the breaks between the literals mark only two of the breaks between entries. The case turns on button entry 3 being empty and radio entry 3 being absent, and both facts are hard to spot there. A raw string literal puts one entry on each source line, so the bare 3= and the step from 2 to 4 stand out.

The bytes must not change while the form does. The present literals give PLAYBUTTON's line, then 3=, then STOPBUTTON's line, each ended by a line feed, and the raw literal gives the same sequence. I start the text directly after the opening parenthesis, because a line break there would put an empty first line into the file. The closing parenthesis goes on its own line, so the last entry keeps its line feed. The test still expects two buttons, with OPENBUTTON and PLAYBUTTON as their names.

RadioEntriesBeyondElevenAreIgnored builds its text in a loop that joins to_string results with fragments. For n equal to 11 the loop appends 11=R11,0,0,a,b,c,d,e,f and a line feed, and the written-out text holds exactly that line. The loop is compact, and fourteen literal lines are longer, so this is a trade. I take it because the reader can then see R11 as the last entry that counts and R12 to R14 as the ones that are dropped, without running string arithmetic in their head. Both layer tests also end up showing their input in the same way.

Raw literals carry a small worry about line endings when the source is checked out with CR LF. Compilers normally turn a source line break inside such a literal into a single \n, and IniText reads CR LF as LF in any case, so the lines that reach the lookup are the same. The literals cannot be indented to match the surrounding code, though. An indented key would carry its blanks, because the exact dialect keeps everything before the equals sign as the key, and the lookup for 1 would then fail. The entries have to start in the first column.

The lookup itself stays as it is. The lambda starts with an empty std::u16string, calls ReadIniString and returns the value, so a missing key still comes back as the empty text, which is what ControlValueReader promises. The helper can take a std::string_view, since SetBytes accepts one. I include string_view explicitly for that, and the file opening comment should say how the layer tests supply their input.

No check needs to change. The first test keeps its size checks and its names, and the second still expects kMaxRadioEntries radios, with R11 and number 11 at the back. Those assertions are what pin this down: a slip in copying the entries, such as a lost PLAYBUTTON line or a misnumbered radio, would probably change a count or a name that they compare. Nothing outside these tests is affected, because the helper is local to them and ReadControlLayer is called with the same kind of callback as before.

@@ -4,12 +4,14 @@
  * extras, and reads a missing or non-numeric coordinate as 0. ReadControlLayer asks a reader
  * callback for entries 1, 2, 3 and on of the button and radio sections, stopping at the first
  * empty one and after kMaxRadioEntries radios. ButtonCreatePictures turns a button's three
- * pictures into the five the library takes.
+ * pictures into the five the library takes. The tests that read a whole layer write its "skin.ini"
+ * text out line by line, as the file would hold it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/skin/control_layer.h"
 #include "platform/text/ini_text.h"
@@ -52,26 +54,30 @@
         EntryCase{u"EQBUTTON,1,2,a,b,c,d,e,f,extra", 6, u"EQBUTTON", 1, 2, {u"a", u"b", u"c", u"d", u"e", u"f"}},
         EntryCase{u"EQBUTTON,1,2,a,b", 6, u"EQBUTTON", 1, 2, {u"a", u"b", u"", u"", u"", u""}}));
 
-// The reader keeps a reference to file, so file must outlive every read; each test declares its
-// IniText before calling this.
-ControlValueReader ReaderFor(const std::string& text, IniText& file) {
+// The control layer of a "skin.ini" that holds text.
+ControlLayer LayerFromText(std::string_view text) {
+  IniText file;
   file.SetBytes(text);
-  return [&file](std::u16string_view section, std::u16string_view key) {
+  return ReadControlLayer([&file](std::u16string_view section, std::u16string_view key) {
     std::u16string value;
     ReadIniString(&file, section, key, value);
     return value;
-  };
+  });
 }
 
 // Button entry 3 is empty, so reading stops there and STOPBUTTON at 4 is never reached; number
 // keeps the entry's index.
 TEST(ControlLayer, ReadsNumberedEntriesUntilTheFirstGap) {
-  IniText file;
-  ControlLayer layer = ReadControlLayer(ReaderFor(
-      "[MAINBUTTONINFO]\n1=OPENBUTTON,5,260,o.bmp,oo.bmp,op.bmp\n2=PLAYBUTTON,40,260,p.bmp,po.bmp,pp.bmp\n"
-      "3=\n4=STOPBUTTON,80,260,s.bmp,so.bmp,sp.bmp\n"
-      "[MAINRADIOINFO]\n1=EQBUTTON,1,2,a,b,c,d,e,f\n2=COBUTTON,3,4,a,b,c,d,e,f\n4=QVBUTTON,5,6,a,b,c,d,e,f\n",
-      file));
+  ControlLayer layer = LayerFromText(R"([MAINBUTTONINFO]
+1=OPENBUTTON,5,260,o.bmp,oo.bmp,op.bmp
+2=PLAYBUTTON,40,260,p.bmp,po.bmp,pp.bmp
+3=
+4=STOPBUTTON,80,260,s.bmp,so.bmp,sp.bmp
+[MAINRADIOINFO]
+1=EQBUTTON,1,2,a,b,c,d,e,f
+2=COBUTTON,3,4,a,b,c,d,e,f
+4=QVBUTTON,5,6,a,b,c,d,e,f
+)");
   ASSERT_EQ(layer.buttons.size(), 2u);
   EXPECT_EQ(layer.buttons[0].name, u"OPENBUTTON");
   EXPECT_EQ(layer.buttons[1].name, u"PLAYBUTTON");
@@ -84,10 +90,22 @@
 
 // Fourteen radio entries are written but only the first eleven are read.
 TEST(ControlLayer, RadioEntriesBeyondElevenAreIgnored) {
-  std::string text = "[MAINRADIOINFO]\n";
-  for (int n = 1; n <= 14; ++n) text += std::to_string(n) + "=R" + std::to_string(n) + ",0,0,a,b,c,d,e,f\n";
-  IniText file;
-  ControlLayer layer = ReadControlLayer(ReaderFor(text, file));
+  ControlLayer layer = LayerFromText(R"([MAINRADIOINFO]
+1=R1,0,0,a,b,c,d,e,f
+2=R2,0,0,a,b,c,d,e,f
+3=R3,0,0,a,b,c,d,e,f
+4=R4,0,0,a,b,c,d,e,f
+5=R5,0,0,a,b,c,d,e,f
+6=R6,0,0,a,b,c,d,e,f
+7=R7,0,0,a,b,c,d,e,f
+8=R8,0,0,a,b,c,d,e,f
+9=R9,0,0,a,b,c,d,e,f
+10=R10,0,0,a,b,c,d,e,f
+11=R11,0,0,a,b,c,d,e,f
+12=R12,0,0,a,b,c,d,e,f
+13=R13,0,0,a,b,c,d,e,f
+14=R14,0,0,a,b,c,d,e,f
+)");
   ASSERT_EQ(layer.radios.size(), static_cast<size_t>(kMaxRadioEntries));
   EXPECT_EQ(layer.radios.back().name, u"R11");
   EXPECT_EQ(layer.radios.back().number, 11);
